On the Movies and Series tabs, one small change to a list of shares or of watched titles makes the whole grid start over. The row keys of these tiles contain the position in the list. A new share at the front, or a film that moves up after viewing, therefore renames other rows, although their content is the same, and the view treats them as new items. A share or history tile should keep its row key when other items come, go or move around it. Rows for the same item in one list must still have different keys.

The row key is how the list model recognises an item between two updates. A row whose key was there before keeps its delegate, and a row with an unknown key is inserted as a new one. So a key must answer which item a row shows. In two places here it also answers where the row stands, and that second answer changes whenever the list around the item changes.

The first place is shareTilesOf. It sets source to i and then builds rowKey from s.id, a '#' and i++, so a share with id 42 at position 3 gets "42#3". The comment there gives the motive: two rows with the same id must stay apart. The position does achieve that, but it also ties the key of every share to the number of shares before it.

The second place is vodEntryTiles. It takes the bare key from vodSelectionKey, which does not depend on position, and then appends tile.source. The motive is the same, since two entries can share a key such as "|". The effect is worse here, because a history list is reordered by normal use: the title watched last comes first, and every title it passes slides down by one.

Take received shares with ids 42, 17 and 8. At present their keys are "42#0", "17#1" and "8#2". When a share with id 51 arrives at the front, the keys become "51#0", "42#1", "17#2" and "8#3". The two sets have no key in common, so the model has to remove three rows and insert four. A view that should have gained one tile rebuilds all of them and can lose its current index and scroll position.

For history, take two films of playlist p1 with stream ids 55 and 60, in that order. Their keys are "p1|55#0" and "p1|60#1". The user resumes film 60, it moves to the front, and the keys become "p1|60#0" and "p1|55#1". Again nothing matches, although the same two films are in the list and a single move describes what happened.

The number after the '#' has only one job, which is to separate rows with equal identity. For that it does not have to count all rows before this one, only the earlier rows with the same identity. Then an item that occurs once always gets 0, wherever it stands, and a second row for the same item gets 1.

With that rule the three shares have the keys "42#0", "17#0" and "8#0". After the arrival of 51 they are "51#0", "42#0", "17#0" and "8#0", which is one inserted row in front of three known ones. The two films have "p1|55#0" and "p1|60#0" before and after the resume, in swapped order, so the model can report one moved row.

The simplest alternative is to drop the suffix and use the bare identity. The model pairs duplicate keys in order, so it would cope. But both present comments make a point of keeping equal items apart, and distinct keys are easier to reason about when something else compares rows. Counting repeats keeps that property and costs one hash lookup per row.

Another option is to add the suffix only to repeats, so that a first occurrence has the bare identity. I prefer to write it always. Identities contain ids that come from a provider, and an id that itself ends in "#1" could then equal the key of a second row for another item. With a suffix on every key, the last '#' always separates the identity from the count, so two different pairs cannot give the same text. It also leaves the key of a row at position 0 exactly as it is today.

Both builders need the same counting, so I put it in a small class in the anonymous namespace, RowKeys, with a QHash from identity to the number of rows seen so far. One object serves one list and is created beside the counter i. Its next function must be called once per row in row order, which both loops do naturally. The hash needs its own include, because I do not want to rely on another header bringing it in.

The source field must not follow the same rule. It is an index into the caller's list, so it has to change when the item moves. In the example, share 42 goes from source 0 to source 1 while its key stays "42#0". The model then sees a known row with a changed value and reports that role, which is exactly what a kept delegate needs in order to open the right element.

Repeats have one edge case. If two rows share an identity and the first one goes, the second one's key changes from 1 to 0 and it takes over the first one's row. That is acceptable: the surviving row gets the values of the surviving element, and rows for other items are not touched. Multi-select is not affected, because picks are stored under the bare key from vodSelectionKey, whose result I leave alone.

Several comments have to follow. The one in shareTilesOf explains the shared increment, which is no longer needed, and the one in vodEntryTiles says that rowKey adds the position. The note at the top of the file should state the rule, since that is where somebody writing another builder would look. I also add a remark at vodSelectionKey that row keys are built on its result, so that nobody puts something position-dependent into it. Other code that reads the number out of a row key is unlikely, but it still has to be checked.

A test should build share tiles for ids 42, 17 and 8, build them again with 51 in front, and expect the three old keys to be unchanged while source grows by one. A second test should swap two history entries and expect the same two keys in swapped order. A third should pass the same entry twice and expect keys ending in "#0" and "#1". The first two fail with the present keys, and the third guards the property that the position was there to provide.

@@ -1,14 +1,18 @@
 /*
  * Turns lists of titles, history entries and shares into display rows for the Movies and Series
  * tabs. The tile builders number their tiles by input position, so a tile leads back to the
- * element it was made from as long as the caller keeps that same list. Row keys tell rows apart,
- * while vodSelectionKey gives the identity that multi-select stores. Texts are translated when a
- * row is built, so rows must be built again after a change of language.
+ * element it was made from as long as the caller keeps that same list. A row key says which item a
+ * row shows and never where it stands: RowListModel takes a row with an unknown key for a new item,
+ * so a key that held the position would cost the view its delegates at each insert or move.
+ * vodSelectionKey gives the identity that multi-select stores. Texts are translated when a row is
+ * built, so rows must be built again after a change of language.
  */
 #include "features/films/VodTabSections.h"
 
 #include "core/i18n/LocaleController.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::ui {
@@ -16,6 +20,28 @@
 namespace {
 
 using i18n::trKey;
+
+// Makes the row keys of one list whose elements may repeat: the element's identity, a '#', and the
+// number of earlier rows with that same identity. The identities a, b, a give "a#0", "b#0" and
+// "a#1". An item that occurs once thus keeps its key wherever it stands and whatever comes or goes
+// around it.
+//
+// The number is written for the first row as well. Without it, an identity that itself ends in
+// "#1" could give the same key as the second row of another item.
+class RowKeys {
+public:
+    explicit RowKeys(qsizetype rows) { m_seen.reserve(rows); }
+
+    // The key of the next row; to be called once for each row, in row order.
+    [[nodiscard]] QString next(const QString& identity) {
+        // An identity not seen before starts at 0.
+        const int repeat = m_seen[identity]++;
+        return identity + u'#' + QString::number(repeat);
+    }
+
+private:
+    QHash<QString, int> m_seen; // identity -> rows that have it so far
+};
 
 QString tileYear(const std::optional<QString>& year) { return year.value_or(QString()); }
 
@@ -29,14 +55,15 @@
 std::vector<VodTabTile> shareTilesOf(const QList<Share>& shares, bool series, const QString& lineKey, NameOf nameOf) {
     std::vector<VodTabTile> tiles;
     const QString line = trKey(lineKey);
+    RowKeys keys(shares.size());
     int i = 0;
     for (const auto& s : shares) {
         VodTabTile tile;
-        tile.source = i;
-        // The position keeps two rows with the same id apart: id 42 at position 3 gives "42#3".
-        // The increment sits here, after source took the old value, so both carry the same
-        // position.
-        tile.rowKey = QString::number(s.id) + u'#' + QString::number(i++);
+        // source follows the position, the row key does not: id 42 gives "42#0" at any position,
+        // and only a second share with id 42 in the same list gives "42#1". A share that arrives
+        // in front of the others so changes their source and leaves their keys alone.
+        tile.source = i++;
+        tile.rowKey = keys.next(QString::number(s.id));
         tile.title = s.title;
         tile.poster = s.logo;
         // replace changes a string in place, so it works on a copy and line keeps its %s for the
@@ -166,14 +193,16 @@
 
 std::vector<VodTabTile> vodEntryTiles(const QList<state::VodContinueEntry>& entries, const VodEntryTileInputs& in) {
     std::vector<VodTabTile> tiles;
+    RowKeys keys(entries.size());
     int i = 0;
     for (const auto& e : entries) {
-        // The bare key is what picks are stored under; rowKey adds the position, as two entries
-        // can share a key, for example "|".
+        // The bare key is what picks are stored under; rowKey adds a count of its repeats, as two
+        // entries can share a key, for example "|". A title that moves to the front after it was
+        // watched keeps its row key, and so do the titles it passes.
         const QString key = vodSelectionKey(e, in.series);
         VodTabTile tile;
         tile.source = i++;
-        tile.rowKey = key + u'#' + QString::number(tile.source);
+        tile.rowKey = keys.next(key);
         tile.title = e.series ? e.series->name() : e.movie ? e.movie->name() : QString();
         // A series without a cover falls through to the film's poster when the entry has a film as
         // well, and then to no artwork.
@@ -242,6 +271,9 @@
 // Both vodEntryTiles and VodTabSelection::keyOf build their keys here, so a pick is found again
 // only while both pass the same series flag. Playlist p1 with stream 55 gives "p1|55", and without
 // a playlist "|55".
+// The row keys of vodEntryTiles are built on this result too, so nothing that depends on the
+// entry's place in its list may go into it. Entries of one list can share a result, which is why it
+// does not serve as a row key by itself.
 QString vodSelectionKey(const state::VodContinueEntry& entry, bool series) {
     if (series) {
         if (!entry.series) return u"|"_s;
